In the JEP print-form renewal, handling a fault is repeated by hand. `adaptLists` and `checkUpdater` each spell out the "Не найден файл" message and separately set `m_failed`, `run` writes the test of its two flags three times in two opposite forms, and `RenewReports` repeats the opening of its error text in its own message box. A new check could easily show a message yet let the renewal go on.

Reporting a fault in these two stages should always mark the renewal failed, with the wording and the flag test kept in one place. The texts, their order and the stages that run must stay as they are.

Two things have to happen when `adaptLists` or `checkUpdater` finds something missing: the user gets a message through `critical`, and `m_failed` goes up so that `run` does not go on to the next stage. At present these are two independent statements. `checkUpdater` writes the pair four times. `adaptLists` shows up to two messages and raises the flag afterwards, under a combined condition.

That separation is the real weakness. Nothing ties the message to the flag, so a fifth check in `checkUpdater` that calls `critical` but forgets `m_failed = true` would compile, show an error, and then let `updateConstants` run as if all were well. The literal "Не найден файл " is also typed out in five calls, so a change of wording would have to be made five times.

I want one member, `fail`, that shows the text and raises the flag, and on top of it `missingFile`, which supplies the wording for a missing file. The missing renewal folder has its own wording, "Не найден каталог ", and occurs once in `checkUpdater`, so it calls `fail` directly. A separate helper for one folder message would add a name without removing any repetition.

I considered putting the flag into `critical` itself, but that is a free function with no access to the renewal's state. `RenewReports` also needs a message at a point where no `Renewal` exists yet, because it returns before creating one. So `critical` stays the plain message, and `fail` is the version that belongs to a running renewal. Another option is to let `fail` return false or throw so that the stage ends at once. That would be wrong here: `adaptLists` deliberately tests both lists before it gives up, and `checkUpdater` tests the renewal folder even when the updater is missing. `fail` therefore just returns to the stage.

In `adaptLists` I keep the explicit condition on `renewList` and `userList` for the early return, rather than testing `m_failed`. The return is needed because the loop below it would otherwise hand an empty path to `AdaptListFile`, and the condition says so directly without depending on what earlier stages did to the flag. Suppose both lists are missing. The present lines show "Не найден файл " with `kRenewList`, then the same with `kUserList`, then set `m_failed` and return. With the new lines the same two messages come in the same order. The flag is already up after the first message, but nothing between the two reads it, so the result is identical.

For `checkUpdater`, take an updater name of "../x". `isPlainName` rejects it, and today the code shows "Не найден файл ../x" and sets `m_failed`. Afterwards `missingFile` receives "../x" and does both. With an empty name the conditional still yields "программы обновления", so the message remains "Не найден файл программы обновления". The conditional moves into the argument unchanged, and so does `QDir::toNativeSeparators(m_updater)` for a program that is absent or not executable. In every case the test of `m_renew` still follows, so a second message can appear just as it does today.

The flag test in `run` is the same idea seen from the other side. `!m_failed && !m_ended` stands before `checkUpdater` and again before `updateConstants`, and its negation `m_failed || m_ended` guards the return after them. I give the condition a name, `isClean`, and use it in all three places. With `m_failed` false and `m_ended` true, the present lines skip both stages and return; `isClean()` is false for those values, so the same happens. With both flags false, `checkUpdater` is tried, `updateConstants` follows only if that leaves both flags down, and the return depends on what they leave behind, because the condition is evaluated afresh at each point.

The later test after `writeRenewIni` must not be folded into this. There only an abort stops the renewal, and after Ignore the updater still runs although `m_failed` is up. Using `isClean` at that point would change behaviour, so that test keeps reading `m_ended` alone, and the comment on `isClean` says that it is meant for the stages before the INI file.

`RenewReports` builds its message from a literal that begins "Ошибка при обновлении отчетов JEP. " and passes it to `MsgBox` with `MessageSeam::Critical`. `critical` should do the same, with `kRenewFailure` as the opening. What has to be checked is that the constant equals that opening to the last character, including the trailing space, because the user must see the same text. Only the second sentence then remains at the call. The function is entered from the adjustment dialog and from `mdlJEP.cpp` as `gReports->RenewReports()`, and its signature does not change.

A test should pin down the behaviour rather than the helpers. It can run a renewal with both lists missing and expect two messages in order. It can also run one where the updater and the renewal mark are both missing, and expect both messages and no started updater. A third case, with `JEP_OK()` false, should compare the whole text of the single critical box.

@@ -80,6 +80,11 @@
 
 private:
     bool fileStep(const QString &place, const std::function<bool()> &step);
+    void fail(const QString &text);
+    void missingFile(const QString &name);
+    // True while neither flag is raised. It decides on the stages before the INI file; after that
+    // only m_ended stops the renewal.
+    bool isClean() const { return !m_failed && !m_ended; }
     bool copyIntoWorkplace();
     bool copyMissingForms(const QString &target);
     bool copyRenewalFiles(const QString &target);
@@ -122,6 +127,19 @@
     return false;
 }
 
+// Shows the fault and marks the renewal failed. It returns to the stage, which may go on to test
+// for further faults, so that the user learns of them in one pass.
+void Renewal::fail(const QString &text)
+{
+    critical(text);
+    m_failed = true;
+}
+
+void Renewal::missingFile(const QString &name)
+{
+    fail(QStringLiteral("Не найден файл ") + name);
+}
+
 void Renewal::run()
 {
     // With true the path carries the workplace in multi-user mode, so m_renew is then the
@@ -137,11 +155,11 @@
     }
     // The checks come before the constants are written, so a missing updater or renewal mark
     // leaves those files untouched.
-    if (!m_failed && !m_ended)
+    if (isClean())
         checkUpdater();
-    if (!m_failed && !m_ended)
+    if (isClean())
         updateConstants();
-    if (m_failed || m_ended)
+    if (!isClean())
         return;
     zavUtilities::BusyCursorGuard busy;
     writeRenewIni();
@@ -231,13 +249,11 @@
     const QString userList = JepFormFiles::FindNoCase(m_renew, kUserList);
     // Both lists are tested before giving up, so the user learns of both missing files in one go.
     if (renewList.isEmpty())
-        critical(QStringLiteral("Не найден файл ") + kRenewList);
+        missingFile(kRenewList);
     if (userList.isEmpty())
-        critical(QStringLiteral("Не найден файл ") + kUserList);
-    if (renewList.isEmpty() || userList.isEmpty()) {
-        m_failed = true;
-        return;
-    }
+        missingFile(kUserList);
+    if (renewList.isEmpty() || userList.isEmpty())
+        return;
     // After Ignore on the first list the second is still turned; after Abort fileStep skips it.
     for (const QString &list : {renewList, userList})
         fileStep(QStringLiteral(" Ошибка при обработке файла ") + list,
@@ -264,24 +280,18 @@
     // The name is proved plain before it is looked up or joined to the program folder, so one such
     // as "../x" never becomes a path.
     if (!isPlainName(name) || JepFormFiles::FindNoCase(out32, name).isEmpty()) {
-        critical(QStringLiteral("Не найден файл ") + (name.isEmpty() ? QStringLiteral("программы обновления") : name));
-        m_failed = true;
+        missingFile(name.isEmpty() ? QStringLiteral("программы обновления") : name);
     } else {
         m_updater = JepUpdater::programPath(name);
         const QFileInfo program(m_updater);
-        if (!program.isFile() || !program.isExecutable()) {
-            critical(QStringLiteral("Не найден файл ") + QDir::toNativeSeparators(m_updater));
-            m_failed = true;
-        }
+        if (!program.isFile() || !program.isExecutable())
+            missingFile(QDir::toNativeSeparators(m_updater));
     }
     // Tested even when the updater is missing, so both faults are shown in one pass.
-    if (m_renew.isEmpty() || !QFileInfo(m_renew).isDir()) {
-        critical(QStringLiteral("Не найден каталог ") + m_renew);
-        m_failed = true;
-    } else if (JepFormFiles::FindNoCase(m_renew, kRenewMark).isEmpty()) {
-        critical(QStringLiteral("Не найден файл ") + kRenewMark);
-        m_failed = true;
-    }
+    if (m_renew.isEmpty() || !QFileInfo(m_renew).isDir())
+        fail(QStringLiteral("Не найден каталог ") + m_renew);
+    else if (JepFormFiles::FindNoCase(m_renew, kRenewMark).isEmpty())
+        missingFile(kRenewMark);
 }
 
 // DIR.JEP is brought up to date in RPT first and then copied into the renewal folder, so both hold
@@ -323,9 +333,7 @@
     // Without a sound print folder the paths that Renewal builds would lead nowhere, so it is not
     // started.
     if (!JEP_OK()) {
-        MsgBox(QStringLiteral("Ошибка при обновлении отчетов JEP. "
-                              "Неверен путь к каталогу JEP или нарушена структура его подкаталогов."),
-               MessageSeam::Critical);
+        critical(QStringLiteral("Неверен путь к каталогу JEP или нарушена структура его подкаталогов."));
         return;
     }
     Renewal(*this).run();
